The held-loading test for content-type lookups starts its whole batch of lookups before the event loops run. It therefore does not pin down a connection that asks while the database loading is certainly in progress, nor one that asks the same lookup object again after its own loading has ended. Please cover both arrivals, for the loading that ends well and for the one that faults. Late lookups must get the right answer on their own loop, without a second loading, and must not receive the loading's fault. A failure should say when the lookup was started.

The test helper `run_held_lookups` holds the loading of a type table on a named pipe and checks what the lookups do meanwhile. Today it spawns `2 * per_loop` lookups, spread over two loops, and only then calls `start()` on the loops. Every lookup is therefore already queued on its loop before any loading can begin. That is a good way to crowd the first moment, but it is the single arrival pattern the test knows.

A server sees two more patterns. A connection can ask while the loading is well under way, and a connection can ask after the loading has ended. `TypeLookups` keeps separate state for these moments: its header declares a `started_` flag, a `finished_` flag and a list of waiters. An error in how a latecomer joins the list, or in what the object does once its loading is over, is only caught here if the test asks at those times.

The helper already has the exact point at which the loading is known to run. It opens the write end of the pipe without blocking, and that succeeds only once the loading holds the read end open. So when `run.loading_opened` is true, the loading has started and cannot finish, because nothing has been written yet. Lookups spawned right after that line arrive during the loading by construction, with no sleep and no guess about timing.

They also have to reach their loop before the pipe gets its content, otherwise they could slip into the period after the loading. The existing probe for other work helps here. I spawn the new lookups before the probe coroutines, on the same two loops, and each loop is run by one thread and takes its queued handlers in order. The probe also needs a round trip through the blocking pool before it sets its promise. Once both promises are set, the new lookups have therefore begun and are suspended, so `answered_while_held` covers them as well and must still be 0.

For the third group I want the same `TypeLookups` object, not a fresh one over a loaded table, because the object that ran the loading is the one whose state could be wrong. The two loops have run out of work by then, and `finish` has joined their threads. Restarting an `io_context` would need extra handling in the helper's thread class, so a third `LoopThread`, declared next to the other two, is simpler. It is declared before `table` and `lookups` for the same reason as they are: it must outlive what may still refer to it.

That third loop starts only if the first two ended in time. If they did not, the loading is probably stuck, and more lookups would only add a second wait and blur the failure. When it does run, its `finish(10000ms)` result goes into `run.loops_ended`, so a lookup that hangs after the loading shows up as the failure that already exists for waiting lookups. Running the third loop directly on the test's thread would be shorter, but then a hang there would have no limit. The check that no pool call is still out comes after all three loops, which keeps the third one alive for any late posting as well.

All groups should run the same coroutine body, since they record the same things: the answer or "fault", the thread they resumed on, and the count of answers. I turn the spawning loop into a local lambda, `start_lookup`, which takes a loop and an index. The inner coroutine lambda copies `i` and refers to the helper's own locals, such as `run`, which stay alive until the loops are done. It must not refer to the lambda's loop parameter, and it does not, because that parameter is used only to pass the `io_context` to `co_spawn`.

The results stay in one vector, ordered by group, and `HeldRun` records where the second and third groups begin as `first_during` and `first_after`. Separate vectors for each group would mean three copies of the checking loop. With one vector, the checks on the answer and on the resuming thread apply to the new lookups unchanged. Both vectors get their full size before any lookup starts, so no element moves while the loops write to their own places.

With values, take a `blocking_share()` of 8, which is the process's limit for one queue, and four entries in `asks`. Under the present lines there are 16 lookups, with indexes 0 to 15, all queued before the loops start. Under the new lines `first_during` is 16 and `first_after` is 24, and there are 28 lookups in total. Index 16 asks for the first entry of `asks` on `loops[0]` while the pipe is held, and index 24 asks for the same entry on the third loop after the loading has ended. Eight consecutive lookups in the middle group and four in the last one are enough to go through every entry of `asks`.

The faulting case deserves one sharper check. The rule in the header is that only the lookup that ran a faulting loading gets the `LoadFault`. At present the test counts the faults but does not say whose fault it may be. Since the loading is already running when the second group starts, its runner must come from the first group. A "fault" at index 16 or above is therefore wrong even if the total is still 1, and I check that the index is below `first_during`.

The expected results otherwise follow from the rules the headers state. The table loads once, even after a fault, and answers from what it stored once the loading has ended. So `load_runs` must still be 1 after the last group, and it is read after that group has finished. A second loading would open a pipe that no longer has a writer and would most likely block, which the limited wait on the third loop reports.

Finally, a bare index in the trace says little once there are three groups. A small member function, `started_when`, turns an index into a phrase, so index 15 reads as started before the loading, 16 as started while it was held and 24 as started after it ended. The comments on the helper and on `answers` have to describe the three groups too, because the present ones speak of only one batch of lookups.

@@ -80,7 +80,17 @@
 };
 
 struct HeldRun {
-  std::vector<std::string> answers;  // "fault" for a lookup that threw LoadFault
+  // In the order the lookups were started: a first group before the loading,
+  // from first_during on while it was held, from first_after on once it had
+  // ended. "fault" for a lookup that threw LoadFault.
+  std::vector<std::string> answers;
+  std::size_t first_during = 0;
+  std::size_t first_after = 0;
+  // When lookup i was started, for the messages.
+  const char* started_when(std::size_t i) const {
+    if (i < first_during) return "before the loading";
+    return i < first_after ? "while the loading was held" : "after the loading ended";
+  }
   // On the thread that started the lookup; chars, not bits: each loop writes its own.
   std::vector<char> resumed_at_home;
   int answered_while_held = -1;
@@ -91,24 +101,31 @@
 };
 
 // Many lookups on two loops while the table's loading is held on a named
-// pipe, more of them than one queue of blocking calls has threads; then the
-// pipe gets globs_content and closes.
+// pipe, more of them than one queue of blocking calls has threads, and a few
+// that come when the loading already runs; then the pipe gets globs_content
+// and closes. Once the loading has ended, the same object is asked again.
 HeldRun run_held_lookups(const std::string& globs_content) {
   testing_support::FileTree dir;
   const std::string fifo = dir.path("globs2");
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   LoopThread loops[2];  // outlives the lookups, whose waiters hold its work
+  LoopThread after_loop;  // for the lookups after the loading; outlives them too
   mimetypes::TypeTable table({fifo}, {});
   TypeLookups lookups(table);
 
-  const std::size_t per_loop = sys::blocking_share();
   HeldRun run;
-  run.answers.resize(2 * per_loop);
-  run.resumed_at_home.resize(2 * per_loop);
+  run.first_during = 2 * sys::blocking_share();
+  run.first_after = run.first_during + 2 * std::size(asks);
+  // Full size from the start: the loops write to their places meanwhile.
+  const std::size_t count = run.first_after + std::size(asks);
+  run.answers.resize(count);
+  run.resumed_at_home.resize(count);
   std::atomic<int> answered{0};
-  for (std::size_t i = 0; i < 2 * per_loop; ++i) {
+  // Starts lookup i on a loop; the coroutine refers to this function's
+  // locals only, never to the parameter on.
+  const auto start_lookup = [&](LoopThread& on, std::size_t i) {
     asio::co_spawn(
-        loops[i % 2].loop(),
+        on.loop(),
         [&, i]() -> asio::awaitable<void> {
           const auto home = std::this_thread::get_id();
           try {
@@ -120,7 +137,8 @@
           ++answered;
         },
         asio::detached);
-  }
+  };
+  for (std::size_t i = 0; i < run.first_during; ++i) start_lookup(loops[i % 2], i);
   for (auto& loop : loops) loop.start();
 
   // The loading holds the read end open once it runs; a write end opens only then.
@@ -131,6 +149,10 @@
     if (writer < 0) std::this_thread::sleep_for(1ms);
   }
   run.loading_opened = writer >= 0;
+
+  // More lookups come now that the loading surely runs. Each loop gets them
+  // before the other work below, so they wait by the time that work is done.
+  for (std::size_t i = run.first_during; i < run.first_after; ++i) start_lookup(loops[i % 2], i);
 
   // Meanwhile both loops serve other work, which needs a blocking thread too
   // (of a file system's queue).
@@ -160,6 +182,13 @@
   }
   run.loops_ended = true;
   for (auto& loop : loops) run.loops_ended = loop.finish(10000ms) && run.loops_ended;
+  // The object whose loading has ended is asked again, unless that loading
+  // (or a waiter) is stuck. On a thread of its own, so that a hang ends too.
+  if (run.loops_ended) {
+    for (std::size_t i = run.first_after; i < count; ++i) start_lookup(after_loop, i);
+    after_loop.start();
+    run.loops_ended = after_loop.finish(10000ms);
+  }
   EXPECT_TRUE(pool_calls_done());
   run.load_runs = table.load_runs();
   return run;
@@ -191,10 +220,12 @@
   EXPECT_EQ(run.load_runs, 1u);
   int faults = 0;
   for (std::size_t i = 0; i < run.answers.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "lookup " << i << ", started " << run.started_when(i));
     EXPECT_TRUE(run.resumed_at_home[i]);
     if (run.answers[i] == "fault") {
       ++faults;
+      // The loading ran already when the later ones came: its fault is not theirs.
+      EXPECT_LT(i, run.first_during) << "the fault went to a lookup that did not run the loading";
     } else {
       EXPECT_EQ(run.answers[i], asks[i % std::size(asks)].want) << asks[i % std::size(asks)].ext;
     }
